gridLines, matrixLines and patentListLines each read a chart table with a loop of their own, and they differ where they should agree. The first two hold the whole grid in memory several times over before they give a line, including the zeros that matrixLines then throws away. patentListLines reads past the end of its headings when a number stands in a column that row 0 does not reach. Large grids should be read without being held whole, and such a number should keep its line with an empty column heading, as in the other two. Lines for other grids must stay as they are.

The three functions do the same first step. They select row, col and val from a table ordered by row and col, turn a NULL val into empty text, treat row 0 as the column headings and the leading columns as the row heading. gridLines and matrixLines write this out almost word for word, and patentListLines writes it a third time with different containers. The differences between the copies are where the trouble sits.

The clearest defect is in patentListLines. It keeps the headings in a std::vector called columns, which grows only while row is 0. In later rows a non-empty val leads to column = columns[col] with no check on the size. If row 0 ends before the column in which a number stands, this indexes past the end of the vector, which is undefined behaviour. The comment above the function admits the condition, since it says the headings must reach every column used later, but nothing enforces it.

gridLines and matrixLines do not have this problem, because they look headings up in a std::map with operator[], which gives an empty string for a column without one. The comment on gridLines even promises that a missing heading comes out as empty text. So the same table is safe in two functions and unsafe in the third, and the benchmark could crash or report nonsense where it should simply show a difference between two sets of lines.

Take a patent list with headings equal to 1, where row 0 has an empty cell in column 0 and "2001" in column 1, and row 1 has "A01B", an empty cell and "P7" in column 2. Under the present code columns has size 2 and the last cell reads columns[2], so the outcome is undefined. I want the line "A01B |  | P7", with nothing between the two separators. That line is sorted and compared like any other, and it shows plainly which number stands under no heading.

The second weakness is memory. The Recordset is opened with its default cursor, which is Static, and that copies every row of the result into memory. gridLines and matrixLines then push every cell into the cells vector with its row and column, and afterwards build the lines in out. A grid of 500 by 500 items has 250,000 cells, and each is held in the record set and again in cells before a line exists. In matrixLines many of those cells are probably "0", and they are stored only to be skipped in the last loop.

Nothing in the order of the data calls for that. The query sorts by row and then col, so row 0 arrives complete before any other row, and within a row the heading columns arrive before the cells they describe. By the time a cell is read, both of its headings are known. Collecting cells first and joining them to their headings after the loop is therefore unnecessary, and one row at a time is enough for all three functions.

I therefore want one reader, forEachGridRow, that walks the table and hands each row below row 0 to a callback as a GridRow: the joined heading and the cells after it, each with its column heading and text. The three functions then keep only what distinguishes them. gridLines writes every cell, matrixLines drops the empty, "0" and "NULL" ones, and patentListLines takes the last non-empty cell of the row.

A smaller remedy would be a bounds check in patentListLines alone. That would cure the undefined read, but the reading rules would still be spelled out three times, and the copies in gridLines and matrixLines would remain. Making matrixLines call gridLines and filter the result does not work either, because matrixLines can join several leading columns into the row heading, and filtering finished lines would mean taking them apart again.

The reader opens its record set as ForwardOnly, so only the current row of the result is held. That cursor keeps its statement active on the connection while rows are left, so the connection should not write the table meanwhile. The loop always runs to the end, where the statement is given back, and the callbacks in the three functions touch only the row they receive and their own out vector. If a read throws, the destructor of the record set closes it. SQLite may still have to sort the table itself when no index gives the order, but that cost exists today as well.

Each cell refers to its column heading by pointer instead of copying the text, since one heading is shared by every row of the grid. The pointers lead into a std::map, whose elements do not move when others are inserted, so they stay valid even when a column without a heading adds an empty entry during the walk. They are good only during the walk, and so is the GridRow itself, because the reader reuses it for the next row. The callbacks build complete strings before they return, so nothing outlives it.

The change of row needs care at both ends. The position starts at 0, and a finished row is handed over only when the position is not 0, so the heading row is never delivered as data. A table without a row 0 also works, because its first row merely moves the position on. The last row has no successor to trigger it, so the reader hands it over after the loop, as the flush lambda does today. An empty table calls nothing and gives no lines.

For an ordinary matrix the result does not move. With "2001" and "2002" in columns 1 and 2 of row 0, and "A", "3" and "0" in row 1, matrixLines today stores both cells and returns only "A | 2001 | 3". With the shared reader it sees the row heading "A" with two cells, skips the "0" and returns the same single line. gridLines returns that line together with "A | 2002 | 0" in both cases. The joined code of two heading columns, such as "A01" and "B" giving "A01B", is built by appending in column order as before.

Callers see the same signatures. ChartDialogsBench passes gridLines and matrixLines a connection and a table name and gets sorted lines back, and that stays true because each function still sorts out before returning it. The comments need to follow the code: the one on gridLines describes collecting cells first, and the one on patentListLines states the requirement on row 0 that no longer applies. The comment at the head of the file can point to the shared reader as well.

A test should pin down the short heading row first, with "P7" in a column beyond row 0 giving "A01B |  | P7" from patentListLines. It should also cover a row with two non-empty cells, where the later one wins, and a row with none, which gives no line. For the other two functions I would check a NULL cell, which gridLines keeps as empty text and matrixLines drops, a grid whose last row holds data, and an empty table. Together these cases exercise the reader at its first row, at a change of row and at its end.

@@ -5,7 +5,7 @@
  * expression from source(). Numbered statements bind the root as ?1 and the subject as ?2, with
  * any further values after them. Unless simple names are asked for, the constructor must first
  * fill the temp tables that name joins read. The functions at the end turn stored grids of row,
- * col and val into sorted lines.
+ * col and val into sorted lines, most of them one grid row at a time through forEachGridRow.
  */
 #include "bench/support/ChartStatements.h"
 
@@ -58,6 +58,53 @@
 
 // The subject's filtered patents, as every chart statement reads them.
 const char* const kFiltered = " WHERE a.subject_id = ?2 AND a.filter_flag = 1";
+
+// A cell of a chart table: the heading of its column (empty text when row 0 has none) and its own
+// text, empty for NULL.
+struct GridCell {
+    const std::string* column;
+    std::string val;
+};
+
+// A row of a chart table below row 0: its leading cells joined without a separator as the heading,
+// and the cells after them in column order.
+struct GridRow {
+    std::string heading;
+    std::vector<GridCell> cells;
+};
+
+// Hands each row below row 0 to `visit`, in row order; the first `headings` columns form a row's
+// heading. Only one row is held at a time, and it is used again for the next, so `visit` must copy
+// what it keeps. The query is still running meanwhile: `visit` must not write to the table.
+void forEachGridRow(velt::db::Connection& conn, const std::string& table, int headings,
+                    const std::function<void(const GridRow&)>& visit) {
+    // The order of the query brings row 0 before all other rows, and a row's heading before its
+    // cells. The cells point into this map, whose elements stay in place when others are added.
+    std::map<long long, std::string> columnHeadings;
+    GridRow current;
+    long long at = 0;
+    velt::db::Recordset rs(conn, "SELECT row, col, val FROM " + table + " ORDER BY row, col", {},
+                           velt::db::CursorType::ForwardOnly);
+    for (; !rs.eof(); rs.moveNext()) {
+        const long long row = rs.field(0).toInt64();
+        const long long col = rs.field(1).toInt64();
+        std::string val = rs.field(2).isNull() ? std::string() : rs.field(2).toString();
+        if (row != at) {
+            if (at != 0) visit(current);
+            at = row;
+            current.heading.clear();
+            current.cells.clear();
+        }
+        if (row == 0)
+            columnHeadings[col] = std::move(val);
+        else if (col < headings)
+            current.heading += val;
+        else
+            current.cells.push_back({&columnHeadings[col], std::move(val)});
+    }
+    // A row is handed over only when the next one begins, so the last row needs this call.
+    if (at != 0) visit(current);
+}
 
 }  // namespace
 
@@ -811,28 +858,15 @@
                      regNum.empty() ? std::string("UnKnown") : regNum});
 }
 
-// Row 0 holds the column headings and column 0 the row headings. Cells are collected first and
-// joined to their headings after the loop. Empty cells are kept, and a missing heading comes out
-// as empty text. Sorting makes the result independent of the grid's layout.
+// Row 0 holds the column headings and column 0 the row headings. Empty cells are kept, and a
+// missing heading comes out as empty text. Sorting makes the result independent of the grid's
+// layout.
 std::vector<std::string> gridLines(velt::db::Connection& conn, const std::string& table) {
-    std::map<long long, std::string> columnHeadings;
-    std::map<long long, std::string> rowHeadings;
-    std::vector<std::pair<std::pair<long long, long long>, std::string>> cells;
-    velt::db::Recordset rs(conn, "SELECT row, col, val FROM " + table + " ORDER BY row, col");
-    for (; !rs.eof(); rs.moveNext()) {
-        const long long row = rs.field(0).toInt64();
-        const long long col = rs.field(1).toInt64();
-        const std::string val = rs.field(2).isNull() ? std::string() : rs.field(2).toString();
-        if (row == 0)
-            columnHeadings[col] = val;
-        else if (col == 0)
-            rowHeadings[row] = val;
-        else
-            cells.push_back({{row, col}, val});
-    }
     std::vector<std::string> out;
-    for (const auto& [at, val] : cells)
-        out.push_back(rowHeadings[at.first] + " | " + columnHeadings[at.second] + " | " + val);
+    forEachGridRow(conn, table, 1, [&out](const GridRow& row) {
+        for (const GridCell& cell : row.cells)
+            out.push_back(row.heading + " | " + *cell.column + " | " + cell.val);
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -848,42 +882,16 @@
 
 // Gives at most one line per row: the leading `headings` cells joined as the code, then the
 // heading and value of the last non-empty cell after them. With two heading columns, the cells
-// "A01", "B", "" and "P7", the last under "2001", give "A01B | 2001 | P7". Reading in row and
-// column order is essential, since the headings of row 0 must be known first and must reach every
-// column used later.
+// "A01", "B", "" and "P7", the last under "2001", give "A01B | 2001 | P7". A number in a column
+// without a heading in row 0 keeps its line, with empty text for the column.
 std::vector<std::string> patentListLines(velt::db::Connection& conn, const std::string& table, int headings) {
-    velt::db::Recordset rs(conn, "SELECT row, col, val FROM " + table + " ORDER BY row, col");
-    std::vector<std::string> columns;
     std::vector<std::string> out;
-    long long current = -1;
-    std::string code, column, number;
-    const auto flush = [&] {
-        // Skips the starting value -1 and the heading row 0, as well as rows in which no number
-        // was found.
-        if (current > 0 && !number.empty()) out.push_back(code + " | " + column + " | " + number);
-    };
-    for (; !rs.eof(); rs.moveNext()) {
-        const long long row = rs.field(0).toInt64();
-        const auto col = static_cast<std::size_t>(rs.field(1).toInt64());
-        const std::string val = rs.field(2).isNull() ? std::string() : rs.field(2).toString();
-        if (row != current) {
-            flush();
-            current = row;
-            code.clear();
-            number.clear();
-        }
-        if (row == 0) {
-            if (columns.size() <= col) columns.resize(col + 1);
-            columns[col] = val;
-        } else if (col < static_cast<std::size_t>(headings)) {
-            code += val;
-        } else if (!val.empty()) {
-            column = columns[col];
-            number = val;
-        }
-    }
-    // A row is written out only when the next one begins, so the last row needs this call.
-    flush();
+    forEachGridRow(conn, table, headings, [&out](const GridRow& row) {
+        const auto number = std::find_if(row.cells.rbegin(), row.cells.rend(),
+                                         [](const GridCell& cell) { return !cell.val.empty(); });
+        // A row in which no number was found gives no line.
+        if (number != row.cells.rend()) out.push_back(row.heading + " | " + *number->column + " | " + number->val);
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -892,24 +900,13 @@
 // without a separator in column order, and cells that are empty, "0" or "NULL" are left out. A
 // grid that stores zeros and one that leaves them blank therefore give the same lines.
 std::vector<std::string> matrixLines(velt::db::Connection& conn, const std::string& table, int headings) {
-    std::map<long long, std::string> columnHeadings;
-    std::map<long long, std::string> rowHeadings;
-    std::vector<std::pair<std::pair<long long, long long>, std::string>> cells;
-    velt::db::Recordset rs(conn, "SELECT row, col, val FROM " + table + " ORDER BY row, col");
-    for (; !rs.eof(); rs.moveNext()) {
-        const long long row = rs.field(0).toInt64();
-        const long long col = rs.field(1).toInt64();
-        const std::string val = rs.field(2).isNull() ? std::string() : rs.field(2).toString();
-        if (row == 0)
-            columnHeadings[col] = val;
-        else if (col < headings)
-            rowHeadings[row] += val;
-        else
-            cells.push_back({{row, col}, val});
-    }
     std::vector<std::string> out;
-    for (const auto& [at, val] : cells)
-        if (!val.empty() && val != "0" && val != "NULL") out.push_back(rowHeadings[at.first] + " | " + columnHeadings[at.second] + " | " + val);
+    forEachGridRow(conn, table, headings, [&out](const GridRow& row) {
+        for (const GridCell& cell : row.cells) {
+            if (cell.val.empty() || cell.val == "0" || cell.val == "NULL") continue;
+            out.push_back(row.heading + " | " + *cell.column + " | " + cell.val);
+        }
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
